The English yaku tests hide their measurements behind incidental work. The list of window scales is written out twice, so the two tests could drift apart. The name check copies every cell pixel by pixel before measuring it, and the page check builds tile and text boxes in the middle of its assertions. The ink measurement itself packs its bookkeeping into one long line and a rounding helper steered by a flag. Make the measuring code shorter and easier to follow, with the same scales, limits, checks and failure messages as today.

Both measuring tests do the same thing: they get some lettering onto a surface at a given scale, find the box round its ink in logical pixels, and compare that box with a limit. The comparison is the interesting part, but today it is surrounded by setup. The name test builds a cell and fills it with two nested loops. The page test collects tile rectangles, then opens a loop that creates surfaces and draws into them, and only after that reaches its expectations about the boxes.

The clearest redundancy is in the name test. It copies each image out of scr.picYAKUMEI into a separate Surface and passes that to ink_box with the default row range. But ink_box already accepts from_y and to_y, and the page test relies on them. A name image is simply a band of sheet::kYakuH rows, so measuring the sheet between the top of the image and the top of the next gives the box without any copy. Only b.x0 and b.x1 are compared afterwards, so it does not matter that b.y0 and b.y1 become sheet coordinates.

I check that the bands agree. For image 3 at scale 2, the present code starts at cell.dev(72), which is device row 144, and copies the 48 rows of the cell, so it reads rows 144 to 191. With the range, ink_box runs from s.dev(72) = 144 up to but not including s.dev(96) = 192, which is the same set of rows. At a fractional scale the two roundings could differ by a row: at 1.1, the copy reads rows 79 to 104 and the range reads 79 to 105. The tests use only scales 1, 2 and 3, where both are exact.

Measuring the sheet directly also means that ink_box uses the sheet's own w and k instead of those of the copied cell. The screen header describes the name images as 180 pixels wide and stacked vertically, and says that Screen::k applies to every picture in it. The sheet is therefore probably exactly as wide as kYakuW at the scale just set. That is the one assumption worth checking when the tests run, and a wrong scale would shift every measured right edge at scales 2 and 3.

Once both callers pass a range, the defaults 0 and 1 << 20 on ink_box serve no purpose, so I drop them. The large number only meant "to the bottom", and a caller that forgets the range should now fail to compile instead of silently measuring a whole sheet.

Inside ink_box, Box says that x1 and y1 are past the end, while the local x1 and y1 hold the last inked pixel and start at -1. The lg lambda makes up for that by adding one when its bool is true, so the flag controls both the offset and the rounding direction. I keep the local values past the end from the start and use two small lambdas, one rounding down and one rounding up. Ink on device columns 10 to 20 at scale 2 gives 5 and 11 today, because 21 / 2 rounds up to 11. With x1 stored as 21, the result is again 5 and 11.

The blank case needs care, because the name test depends on an empty box to report a blank image. Today x1 stays at -1 and the function returns all zeros. With the past-the-end form x1 starts at 0, and any inked pixel raises it to at least 1, even one in column 0. Testing for x1 == 0 therefore identifies exactly the surfaces without ink in the range, and the returned box is unchanged.

For the page test I move the geometry into two functions, tile_boxes for the pictures of a page and text_box for one text drawn alone. I considered making them members of the fixture, but tile_boxes needs no game at all and text_box needs only a Game reference, so free functions beside ink_box fit better. The surface keeps its extra 200 logical pixels of width, since without that room a text running past kHelpW would be clipped and the width check could not see it. The shadow argument stays 0, and the two pixels of shadow are still added in the expectations.

The neighbour check constructs a temporary Box only to extend its right edge by 3. A widened member on Box says that directly, and leaves x0, y0 and y1 alone as the temporary does. The tile check still uses the plain box, so the stricter gap applies only between texts, as before.

The three scales become one constant that both tests loop over, so a future scale is added in one place. I add no new test, because the existing assertions are what has to pin this down: they keep their limits, including kHanX - 2 for the names, and their messages. I also leave the pairwise loop over the texts as it is, since its index links each box to its text and folding it away would make the failure messages harder to build.

@@ -41,18 +41,45 @@
 struct Box {
   int x0, y0, x1, y1;  // logical pixels, x1 and y1 past the end
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The same box reaching `by` pixels further to the right.
+  Box widened(int by) const { return {x0, y0, x1 + by, y1}; }
 };
 
+// The window scales the texts are measured at.
+constexpr double kTestScales[] = {1.0, 2.0, 3.0};
+
 // The logical box round every pixel that is not white, looked for in the logical
-// rows from_y..to_y.
-Box ink_box(const Surface& s, int from_y = 0, int to_y = 1 << 20) {
-  int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+// rows from_y..to_y (to_y past the end); all zero when there is none.
+Box ink_box(const Surface& s, int from_y, int to_y) {
+  int x0 = s.w, y0 = s.h, x1 = 0, y1 = 0;  // device pixels, x1 and y1 past the end
   for (int y = std::max(0, s.dev(from_y)); y < std::min(s.h, s.dev(to_y)); ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.at(x, y) != kWhite) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  if (x1 < 0) return {0, 0, 0, 0};
-  auto lg = [&](int v, bool up) { return up ? int(std::ceil((v + 1) / s.k)) : int(std::floor(v / s.k)); };
-  return {lg(x0, false), lg(y0, false), lg(x1, true), lg(y1, true)};
+    for (int x = 0; x < s.w; ++x) {
+      if (s.at(x, y) == kWhite) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return {0, 0, 0, 0};
+  auto down = [&](int v) { return int(std::floor(v / s.k)); };
+  auto up = [&](int v) { return int(std::ceil(v / s.k)); };
+  return {down(x0), down(y0), up(x1), up(y1)};
+}
+
+// The boxes of a page's tiles, face up and face down.
+std::vector<Box> tile_boxes(const HelpPage& p) {
+  std::vector<Box> tiles;
+  for (const HelpItem& it : p.items) {
+    if (it.kind == HelpItem::Kind::Text) continue;
+    const int x = 8 * it.column, y = 8 * it.row;
+    tiles.push_back({x, y, x + sheet::kTileW, y + sheet::kTileH});
+  }
+  return tiles;
+}
+
+// The box of one text of a page, drawn alone on white at scale k without its shadow.
+Box text_box(Game& g, const PlacedText& t, double k) {
+  Surface s(kHelpW + 200, t.y + 32, k, kWhite);  // room to see a text run over
+  help_disp_gr_at(g, s, t.x, t.y, t.text, t.colour, 0);
+  return ink_box(s, t.y - 8, t.y + 32);
 }
 
 struct EnglishYaku : test::AppFirst, ::testing::Test {
@@ -76,16 +103,13 @@
 
   // The han digits are laid over the name cell from 18 columns on.
   constexpr int kHanX = 8 * 18;
-  for (double k : {1.0, 2.0, 3.0}) {
+  for (double k : kTestScales) {
     Screen scr;
     scr.k = k;
     sheets::build_labels(os, scr);
-    const Surface& sheet = scr.picYAKUMEI;
     for (int image = 0; image < sheet::kYakuCount; ++image) {
-      Surface cell(sheet::kYakuW, sheet::kYakuH, k, kWhite);
-      for (int y = 0; y < cell.h; ++y)
-        for (int x = 0; x < cell.w; ++x) cell.at(x, y) = sheet.at(x, cell.dev(sheet::kYakuH * image) + y);
-      const Box b = ink_box(cell);
+      const int top = sheet::kYakuH * image;
+      const Box b = ink_box(scr.picYAKUMEI, top, top + sheet::kYakuH);
       EXPECT_GT(b.x1, b.x0) << "image " << image << " is blank at scale " << k;
       EXPECT_LE(b.x1, kHanX - 2) << "image " << image << " at scale " << k << " runs into the han";
     }
@@ -97,7 +121,7 @@
   for (auto& c : g.scr.iro) c = kBlack;
   for (int page = 0; page < kHelpPages; ++page) {
     const std::vector<PlacedText> texts = help_page_texts(g, page);
-    const HelpPage& p = help_page_data(page);
+    const std::vector<Box> tiles = tile_boxes(help_page_data(page));
     // The header says the yaku's reading once, inside its name.
     std::string header;
     for (const PlacedText& t : texts)
@@ -107,17 +131,9 @@
       if (t.row == 0 && t.text.front() == '(' && header.find(t.text) != header.rfind(t.text))
         ADD_FAILURE() << "page " << page << " repeats " << t.text;
     }
-    std::vector<Box> tiles;
-    for (const HelpItem& it : p.items)
-      if (it.kind != HelpItem::Kind::Text)
-        tiles.push_back({8 * it.column, 8 * it.row, 8 * it.column + sheet::kTileW, 8 * it.row + sheet::kTileH});
-    for (double k : {1.0, 2.0, 3.0}) {
+    for (double k : kTestScales) {
       std::vector<Box> boxes;
-      for (const PlacedText& t : texts) {
-        Surface s(kHelpW + 200, t.y + 32, k, kWhite);  // room to see a text run over
-        help_disp_gr_at(g, s, t.x, t.y, t.text, t.colour, 0);
-        boxes.push_back(ink_box(s, t.y - 8, t.y + 32));
-      }
+      for (const PlacedText& t : texts) boxes.push_back(text_box(g, t, k));
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         const std::string where = "page " + std::to_string(page) + " scale " + std::to_string(int(k)) +
@@ -127,7 +143,7 @@
         EXPECT_LE(b.y1 + 2, kHelpH) << where;
         for (const Box& t : tiles) EXPECT_FALSE(b.meets(t)) << where << " meets a tile at " << t.x0 << "," << t.y0;
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE((Box{b.x0, b.y0, b.x1 + 3, b.y1}).meets(boxes[j])) << where << " meets \"" << texts[j].text << "\"";
+          EXPECT_FALSE(b.widened(3).meets(boxes[j])) << where << " meets \"" << texts[j].text << "\"";
       }
     }
   }
